A hole in a slab is only recognised as a rectangle or a circle when its outline is drawn with exactly four sides or with one full circle. If a side along the axes has an extra point on it, or a circle comes as several arcs, the hole is written as a free outline, without its sizes in the name and in a different element from plain holes of the same size. Such holes should be written as the rectangle or circle that they are, sharing elements accordingly. Outlines that really have another form should stay as they are.

In recordOf, the outline of a board hole is cloned as it comes, and measure then decides from that clone what kind of hole it is. The decision depends on IsRectangle and IsCircle of vks::CPolygon. IsRectangle wants one loop of four straight sides parallel to the axes, and IsCircle wants one loop of one closed curve. Both ask how the outline is drawn, and not only what area it bounds.

That is too strict for outlines that come from drawings. A side often carries an extra point where another line meets it, and a circle is often drawn as two half arcs. The area is the same to the last digit, but the number of curves is different, so both questions are answered with no and the hole counts as an outline of neither kind.

The consequence goes further than a label. The name of an unnamed hole comes from nameBySize, and without a kind and sizes it is probably a generic one. Groups are formed by name, edge bar text, sizes and kind, so the hole cannot share an element with a plain one of the same size. Holes that are neither rectangle nor circle also share the outline of the first one in their element, so two split rectangles of different sizes can end up with one outline.

Take an unnamed 600 by 400 hole with its lower left corner at the origin and an extra point at (300, 0). It has five lines, so IsRectangle is false today and the name does not become "BD-600*400", although the comment in recordOf promises that for a rectangle of this size. With the new lines, recordOf asks joinedOutline first. The box is 600 by 400, the perimeter is 2000, which is twice the sum of 600 and 400, and each of the five lines has both ends on one side of the box. The record gets a four-sided outline, and the name becomes "BD-600*400".

The second example is a circle of radius 250 about (1000, 1000), drawn as two half arcs. IsCircle is false for it today because there are two curves. In joinedCircle both arcs have the centre (1000, 1000) and the radius 250, and the perimeter is about 1570.8, which is 2π times 250. The record then holds one full arc with that centre and radius, and radiusOf finds the arc as curve 0.

I join the outline in recordOf and leave measure alone. The alternative is to teach measure more forms and keep the clone with its pieces. But the stored surface is used again when the hole is placed: isSquare starts from the first curve of the outline, and probably compares it with the next one to see whether two adjacent sides are equal. With a split side, those two curves may be pieces of the same side. A clean outline in the record keeps such code correct without touching it.

The test for a rectangle needs more than a comparison of lengths. An L cut out of a 600 by 400 box also has a perimeter of 2000, so the perimeter alone would turn it into a rectangle. That is why liesOnSide is checked for each curve: the two inner edges of the L have an end away from every side of the box, and the outline is refused. RoundArc excludes curved pieces, since an arc can have both ends on a side and still bulge away from it.

The perimeter is needed as well, together with the check for kClosed and kHasArea. A path that runs along two sides of the box and back again is closed, stays on the border and even has the length of the full border, but it bounds no area. A closed path on the border that does bound an area has to go round, and with exactly the length of the border it goes round once without doubling back. The same argument holds for arcs on one circle, so both shapes share these conditions.

For comparisons I use isEqual, which already scales its tolerance with the first value through vks::lengthTolerance. It has to be defined before the new functions, and so does rectangle, because joinedRectangle builds its result with it. I therefore move both up into a section about outlines and keep their bodies unchanged. A forward declaration would also work, but these helpers no longer belong to draw objects alone.

Outlines that are recognised today must not change. joinedOutline returns null for anything that IsRectangle or IsCircle accepts, and recordOf then clones the outline as before. This matters because a rebuilt rectangle always starts at its lower left corner, while the given one may start elsewhere. Null is also the answer for more than one loop, so a hole with an island in it keeps its full outline.

Some cases remain free outlines on purpose. A rectangle with a notch of 1 mm in a side has points off the border, so it is a different form and is kept. A rectangle that is turned against the axes is not joined either, because its sides do not lie on its box. This agrees with what writeBoardHoles promises, namely rectangles along the axes, circles and any other outline.

Arcs that are meant to be one circle but differ in centre or radius by more than the tolerance are also left alone. Very short pieces may fall into this group, because the centre of a short arc is sensitive to small errors in its ends. Leaving them as they are is the safe side: the hole is then still written with its true outline, just as it is now.

Callers will notice different output for the joined holes. Unnamed ones get a name with their sizes, and they join the group of plain holes with the same size and edge bar text. Holes with a name of their own keep it, but their kind changes. If the floor already has an element of that name with a free outline, it no longer matches, and the new element probably gets a suffix. I consider this correct, since the old element describes the hole less exactly.

Tests should write a 600 by 400 hole with an extra point on one side next to a plain one, and expect a single element "BD-600*400" with two draw objects. A circle of two half arcs should give the radius as its size. The L with the perimeter of its box and the notched rectangle should keep their own outlines. A split square should lie at the same angle as a plain one, because that is what the rebuilt outline is meant to guarantee. How IsValid treats the joints between the pieces also deserves a check there.

@@ -1,7 +1,8 @@
 /*
  * Turns the holes of the local board model into hole elements and draw objects of the host. Each
- * BoardHole becomes a HoleRecord that holds a clone of its outline, the kind and sizes that
- * measure finds, and its own name or one made from its size. writeBoardHoles groups the records by
+ * BoardHole becomes a HoleRecord that holds a clone of its outline, or the plain rectangle or
+ * circle that joinedOutline makes of one drawn in pieces, the kind and sizes that measure finds,
+ * and its own name or one made from its size. writeBoardHoles groups the records by
  * name, edge bar text, sizes and kind, and hands them to writeGroups. There, ruleOf decides which
  * element a group shares, and writeHole places each draw object. writeHole first places a
  * throwaway probe so the host can find the slab or raft the hole lies in, then enters a clone of
@@ -28,8 +29,10 @@
 #include "platform/services/ORVFindSlabHoleParentUtils.h"
 #include "platform/services/PolyIsCongruent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace slabhost {
 namespace {
@@ -66,6 +69,84 @@
     int length = 0; // mm, along y
     int radius = 0; // mm
 };
+
+// ---- Outlines
+
+bool isEqual(double a, double b) { return hbx::isEqual(a, b, vks::lengthTolerance(std::fabs(a))); }
+
+Polygon rectangle(double width, double length)
+{
+    // Corners run from the origin along x, then y; the index (i + 1) % 4 makes the last side close
+    // back to the origin.
+    const Point corners[] = {{0.0, 0.0}, {width, 0.0}, {width, length}, {0.0, length}};
+    vks::CRefPtr<vks::CLoop> loop = new vks::CLoop;
+    for (int i = 0; i < 4; ++i)
+        loop->AddCurve(new vks::CLine2d(corners[i], corners[(i + 1) % 4]), false);
+    Polygon polygon = new vks::CPolygon;
+    polygon->AddLoop(loop, true);
+    return polygon;
+}
+
+/** True when both ends lie on one side of the box; a straight curve then lies there as a whole. */
+bool liesOnSide(const vks::CCurve2d &curve, const vks::CBox2<double> &box)
+{
+    const Point start = curve.StartPoint();
+    const Point end = curve.EndPoint();
+    const auto bothAt = [](double side, double a, double b) { return isEqual(side, a) && isEqual(side, b); };
+    return bothAt(box.minPt.x, start.x, end.x) || bothAt(box.maxPt.x, start.x, end.x) ||
+           bothAt(box.minPt.y, start.y, end.y) || bothAt(box.maxPt.y, start.y, end.y);
+}
+
+/** The rectangle along the axes that the curves of a closed outline go round once; null when they do not. */
+Polygon joinedRectangle(const vks::CPolygon &outline, const std::vector<vks::CCurve2d *> &curves)
+{
+    const vks::CBox2<double> box = outline.Box();
+    const bool isBox = std::all_of(curves.begin(), curves.end(), [&box](const vks::CCurve2d *curve) {
+        return !vks::CArc2d::RoundArc(*curve) && liesOnSide(*curve, box);
+    });
+    // An L has the perimeter of its box, too, so the length alone would not do.
+    if (!isBox || !isEqual(outline.Perimeter(), 2 * (box.Width() + box.Height())))
+        return Polygon();
+    const Polygon joined = rectangle(box.Width(), box.Height());
+    joined->Translate(box.minPt);
+    return joined;
+}
+
+/** The circle that the curves of a closed outline go round once; null when they do not. */
+Polygon joinedCircle(const vks::CPolygon &outline, const std::vector<vks::CCurve2d *> &curves)
+{
+    const vks::CArc2d *first = curves.empty() ? nullptr : vks::CArc2d::RoundArc(*curves.front());
+    if (!first || !isEqual(outline.Perimeter(), 2 * vks::kPi * first->Radius()))
+        return Polygon();
+    const Point centre = first->CenterPt();
+    const double radius = first->Radius();
+    const bool isOneCircle = std::all_of(curves.begin(), curves.end(), [&](const vks::CCurve2d *curve) {
+        const vks::CArc2d *arc = vks::CArc2d::RoundArc(*curve);
+        return arc && isEqual(radius, arc->Radius()) && isEqual(centre.x, arc->CenterPt().x) &&
+               isEqual(centre.y, arc->CenterPt().y);
+    });
+    if (!isOneCircle)
+        return Polygon();
+    vks::CRefPtr<vks::CLoop> loop = new vks::CLoop;
+    loop->AddCurve(new vks::CArc2d(centre, radius, 0.0, 2 * vks::kPi), false);
+    Polygon joined = new vks::CPolygon;
+    joined->AddLoop(loop, true);
+    return joined;
+}
+
+/** The plain rectangle or circle of an outline that is drawn in more pieces than it needs; null for every other one. */
+Polygon joinedOutline(const vks::CPolygon &outline)
+{
+    if (outline.LoopCount() != 1 || outline.IsRectangle(vks::g_AngleEpsilon) || outline.IsCircle())
+        return Polygon();
+    // A path there and back again is closed as well, but has no area.
+    if (!outline.IsValid(vks::CPolygon::kClosed | vks::CPolygon::kHasArea, nullptr, nullptr))
+        return Polygon();
+    std::vector<vks::CCurve2d *> curves;
+    outline.GetCurves(curves);
+    const Polygon joined = joinedRectangle(outline, curves);
+    return joined ? joined : joinedCircle(outline, curves);
+}
 
 int radiusOf(const vks::CPolygon &circle)
 {
@@ -105,12 +186,14 @@
 HoleRecord recordOf(const Model::BoardHole &hole)
 {
     // measure runs before the name is chosen because nameBySize reads kind and sizes; e.g. an
-    // unnamed 600 by 400 rectangle is named "BD-600*400".
+    // unnamed 600 by 400 rectangle is named "BD-600*400", also when a side of it is drawn in pieces.
     HoleRecord record;
     record.id = hole.recongnizedID;
     record.barInfo = hole.barInfo;
-    if (hole.surface)
-        record.surface = hole.surface->Clone();
+    if (hole.surface) {
+        const Polygon joined = joinedOutline(*hole.surface);
+        record.surface = joined ? joined : hole.surface->Clone();
+    }
     measure(record);
     record.name = hole.name.isEmpty() ? nameBySize(record) : hole.name;
     return record;
@@ -163,8 +246,6 @@
 
 // ---- Draw objects
 
-bool isEqual(double a, double b) { return hbx::isEqual(a, b, vks::lengthTolerance(std::fabs(a))); }
-
 /** Two sides that meet have one length. */
 bool isSquare(const vks::CPolygon &outline)
 {
@@ -172,19 +253,6 @@
     const vks::CCurve2d *second = outline.GetCurve(1);
     // The first two curves are compared with a tolerance scaled to the first length.
     return first && second && isEqual(first->Length(), second->Length());
-}
-
-Polygon rectangle(double width, double length)
-{
-    // Corners run from the origin along x, then y; the index (i + 1) % 4 makes the last side close
-    // back to the origin.
-    const Point corners[] = {{0.0, 0.0}, {width, 0.0}, {width, length}, {0.0, length}};
-    vks::CRefPtr<vks::CLoop> loop = new vks::CLoop;
-    for (int i = 0; i < 4; ++i)
-        loop->AddCurve(new vks::CLine2d(corners[i], corners[(i + 1) % 4]), false);
-    Polygon polygon = new vks::CPolygon;
-    polygon->AddLoop(loop, true);
-    return polygon;
 }
 
 /** A rectangle that is turned by half a turn lies as it did. */
